Problems with arms that claim the same thing are reported only partly. For CASE, the checker mentions a single overlap per statement, does not say which other label is involved, and complains about an empty range such as 5..3 when it falls inside another label. For TRY ... EXCEPT, an exception named twice is accepted silently, although the second mention can never take effect. Overlaps after the first should be reported too, with a note at the conflicting label. Empty ranges should not count as overlapping. Naming an exception twice among a TRY's handlers should be an error that points back to the first mention.

CASE and TRY ... EXCEPT share one rule: a value or an exception belongs to at most one arm. The present code enforces this for CASE in a minimal way and not at all for handlers. I want both statements to report a conflict, and I want each report to show the two places that disagree.

In Case, every label whose ends both pass the checks ends up in seen as a tuple of lower end, upper end and position. After the arms and the ELSE part, the vector is sorted by lower end and neighbours are compared. The first pair where the next lower end is at most the previous upper end produces "CASE labels overlap", and then the loop breaks. The message stands at one label and the other one is never named, so in a CASE with many arms the author has to search for it.

Take a selector of type INTEGER with the labels 1..9, 2 and 5 on three different lines. They sort to (1,9), (2,2), (5,5). The present loop sees 2 <= 9, reports the label 2 and stops. Label 5 is just as wrong, but the author learns of it only after fixing 2 and checking again.

Removing the break is not enough. With neighbours alone, (5,5) is compared with (2,2), and 5 <= 2 is false, so the conflict with 1..9 is still missed. The present comment claims only that neighbours find an overlap when there is one, and that is sufficient for a single report. To find the rest, the sweep has to remember the label that reaches furthest among those already passed and compare each new lower end with that label's upper end.

That sweep is exact for nonempty ranges. Every label passed so far has a lower end no greater than the current one, so if the furthest upper end is at least the current lower end, both labels contain that lower end. If it is not, no earlier label can reach the current one. For the example, 2 and 5 are now both reported, each with a note at 1..9. The cost is still one sort and one pass.

Empty ranges need separate treatment, because the argument holds only for labels that contain their own lower end. Today 5..3 is stored as (5,3). Next to 1..9, the test 5 <= 9 succeeds and an overlap is reported for a label that selects no value at all. I leave such a range out of the vector once both of its ends have been checked, so a type error in either end is still reported. With the labels 1..9 and 5..3 the new code reports nothing.

The error keeps its wording and stays at the label with the higher lower end. Moving it to whichever label comes later in the source would be an alternative, but the note now shows the other place anyway, so the move would change existing positions for little gain. Labels with equal lower ends do need a rule, since std::sort promises no order for them. I break the tie on Pos::at, which puts the error on the later of two identical labels and the note on the earlier one.

The label loop itself is awkward to build on. It treats a single label as a range by putting label.lo into both slots of ends, so ConstEval::Value is called twice for that expression and a wrong type is passed to c.Error twice at the same position, though only one message is kept. It also mixes evaluation, type checking and recording in one nested loop. I would split it into a function for one end, a function that records a label, and a function that reports overlaps, with a small struct whose fields have names in place of std::get on a tuple.

The treatment of a bad selector must survive that split. At present a label that does not fit produces a message only when the selector has a type and that type is ordinal; otherwise the label is dropped silently. I pass the selector's type to the helper only in that good case and a null pointer otherwise. The helper compares bases and reports a mismatch only when that pointer is set, so an error in the selector still does not cause a second one at each label.

For handlers, TryExcept resolves each name through ExceptionNamed and checks the arguments, but it does not remember which exceptions it has already met. With one handler for E and a second one for E, the present code says nothing, and the second handler is dead for that exception. A map from the exception's declaration to the position of its first mention, living for the whole statement, is enough to detect this. It also catches E listed twice within a single handler.

I key the map by ExceptionDecl rather than by the written name. An exception can be written qualified or imported by name, and both spellings presumably resolve to the same declaration, so comparing symbols could miss a duplicate or confuse two exceptions that happen to share a name. Names that do not resolve are skipped by the existing continue before they reach the map.

The new check goes after the existing comparison of argument types. The diagnostics keep at most one error per line, so whichever error comes first is the one shown. Placing the duplicate check last means that a name which earns both messages is still given the argument type message first. The same limit applies to CASE: two overlapping labels on one line normally yield one message, which seems right to me, since the line is already marked.

Some inputs that are accepted today will be refused, namely those that name an exception twice in one TRY. That is the purpose of the change, but it is the consequence callers will notice. FrontEnd.cpp calls CheckModule::Modules with the state and the list of modules, and that interface does not change. The includes need unordered_map, while tuple loses its use in Case.

Tests should pin down the labels 1..9, 2 and 5 on separate lines with two errors and a note at 1..9 for each, and 1..9 with 5..3 with no error. Two equal labels should put the error on the later one. For handlers, I would cover E in two handlers, E twice in one handler, and two different exceptions that stay accepted. A CASE with a selector in error and a label that is not ordinal should still give no message for that label's type.

@@ -12,7 +12,7 @@
 #include <algorithm>
 #include <string>
 #include <memory>
-#include <tuple>
+#include <unordered_map>
 #include <vector>
 
 #include "frontend/ConstEval.h"
@@ -353,6 +353,65 @@
   --c.loops;
 }
 
+// The values a CASE label stands for, from lo to hi, and where it is written.
+struct LabelRange {
+  std::int64_t lo = 0;
+  std::int64_t hi = 0;
+  Pos pos;
+};
+
+// Evaluates one end of a CASE label into *ord; false when it has no usable value. `selector` is
+// the selector's type and `base` its ordinal base. A null selector was itself in error: there is
+// no type to hold the label against, and an end that is not ordinal is dropped without a message.
+bool LabelEnd(Ctx& c, Expr* e, TypeNode* selector, TypeNode* base, std::int64_t* ord) {
+  const ConstValue* v = ConstEval::Value(c.s, e, c.unit);
+  if (v == nullptr) return false;
+  Check::Range r;
+  if (v->kind != ConstValue::Kind::Ordinal ||
+      !Check::Ordinal(c.s, TypeRelations::Concrete(e->type, &c.visible), &r) ||
+      (selector != nullptr && r.base != base)) {
+    if (selector != nullptr)
+      c.Error(e->pos, "a CASE label must be a constant of the selector's type, " + Check::DescribeNamed(selector) +
+                          ", found " + Check::DescribeNamed(e->type));
+    return false;
+  }
+  *ord = v->ord;
+  return true;
+}
+
+// Checks a label and records its values for the overlap test. Both ends are checked even when the
+// first is bad, so that each gets its own message.
+void AddLabel(Ctx& c, const CaseLabel& label, TypeNode* selector, TypeNode* base, std::vector<LabelRange>& seen) {
+  LabelRange r;
+  r.pos = label.lo->pos;
+  bool ok = LabelEnd(c, label.lo, selector, base, &r.lo);
+  // A single label is a range of one value: 5 is recorded as 5 to 5.
+  if (label.hi == nullptr)
+    r.hi = r.lo;
+  else if (!LabelEnd(c, label.hi, selector, base, &r.hi))
+    ok = false;
+  // An empty range such as 5..3 selects no value, so it can't overlap anything.
+  if (ok && r.lo <= r.hi) seen.push_back(r);
+}
+
+// Reports the labels that share a value with another one. After sorting by lower end, a label
+// overlaps one before it exactly when it starts no later than the furthest upper end so far.
+// Comparing neighbours would not do: of 1..9, 2 and 5 the last overlaps the first, not the second.
+void ReportOverlaps(Ctx& c, std::vector<LabelRange>& seen) {
+  // Labels with the same lower end keep their order in the source, so the later one gets the error.
+  std::sort(seen.begin(), seen.end(), [](const LabelRange& x, const LabelRange& y) {
+    return x.lo != y.lo ? x.lo < y.lo : x.pos.at < y.pos.at;
+  });
+  const LabelRange* furthest = nullptr;
+  for (const LabelRange& r : seen) {
+    if (furthest != nullptr && r.lo <= furthest->hi) {
+      c.Error(r.pos, "CASE labels overlap");
+      c.s.diags.Note(furthest->pos, "the label it overlaps");
+    }
+    if (furthest == nullptr || r.hi > furthest->hi) furthest = &r;
+  }
+}
+
 void Case(Ctx& c, CaseStmt* st) {
   TypeNode* t = Value(c, st->selector);
   Check::Range sel;
@@ -360,49 +419,15 @@
   // here.
   bool ordinal = t == nullptr || Check::Ordinal(c.s, TypeRelations::Concrete(t, &c.visible), &sel);
   if (!ordinal) c.Error(st->selector->pos, "the selector of CASE must be ordinal, found " + Check::Describe(t));
-  std::vector<std::tuple<std::int64_t, std::int64_t, Pos>> seen;
+  // Labels are held against the selector's type only when that type is known and ordinal.
+  TypeNode* selector = ordinal ? t : nullptr;
+  std::vector<LabelRange> seen;
   for (CaseArm& arm : st->arms) {
-    for (CaseLabel& label : arm.labels) {
-      std::int64_t bounds[2] = {0, 0};
-      bool ok = true;
-      // A single label is treated as a range of one value, so label 5 is recorded as 5 to 5 and
-      // the overlap test needs no special case.
-      Expr* ends[2] = {label.lo, label.hi != nullptr ? label.hi : label.lo};
-      for (int k = 0; k < 2; ++k) {
-        const ConstValue* v = ConstEval::Value(c.s, ends[k], c.unit);
-        if (v == nullptr) {
-          ok = false;
-          continue;
-        }
-        Check::Range r;
-        if (v->kind != ConstValue::Kind::Ordinal ||
-            !Check::Ordinal(c.s, TypeRelations::Concrete(ends[k]->type, &c.visible), &r) ||
-            (t != nullptr && ordinal && r.base != sel.base)) {
-          // If the selector itself was bad there is no type to hold the label against. The label
-          // is then dropped from the overlap test without a message.
-          if (t != nullptr && ordinal)
-            c.Error(ends[k]->pos, "a CASE label must be a constant of the selector's type, " + Check::DescribeNamed(t) +
-                                      ", found " + Check::DescribeNamed(ends[k]->type));
-          ok = false;
-          continue;
-        }
-        bounds[k] = v->ord;
-      }
-      if (ok) seen.emplace_back(bounds[0], bounds[1], label.lo->pos);
-    }
+    for (const CaseLabel& label : arm.labels) AddLabel(c, label, selector, sel.base, seen);
     Stmts(c, arm.body);
   }
   if (st->hasElse) Stmts(c, st->orElse);
-  // After sorting by lower end it is enough to compare neighbours: if two nonempty ranges overlap,
-  // the one that follows the earlier of them overlaps it too. Labels 9, 1..5 and 3 sort to (1,5),
-  // (3,3), (9,9), and 3 <= 5 reports the label 3. Only the first overlap found is reported.
-  std::sort(seen.begin(), seen.end(), [](const auto& x, const auto& y) { return std::get<0>(x) < std::get<0>(y); });
-  for (std::size_t i = 1; i < seen.size(); ++i) {
-    if (std::get<0>(seen[i]) <= std::get<1>(seen[i - 1])) {
-      c.Error(std::get<2>(seen[i]), "CASE labels overlap");
-      break;
-    }
-  }
+  ReportOverlaps(c, seen);
 }
 
 void Typecase(Ctx& c, TypecaseStmt* st) {
@@ -432,6 +457,9 @@
 
 void TryExcept(Ctx& c, TryExceptStmt* st) {
   Stmts(c, st->body);
+  // The exceptions named so far by any handler of this statement, with the place of the first
+  // mention. The declaration is the key, so the way the name is written does not matter.
+  std::unordered_map<const ExceptionDecl*, Pos> handled;
   for (Handler& h : st->handlers) {
     TypeNode* arg = nullptr;
     // allTake says whether each exception resolved so far has an argument, first whether none has
@@ -449,6 +477,12 @@
       else if (h.var != nullptr && e->arg != nullptr && !TypeRelations::Identical(c.s, a, arg, &c.visible))
         c.Error(q.item.pos, "the exceptions of a handler that binds a name must take one argument type");
       first = false;
+      // The first mention takes the exception, so a second one could never have an effect.
+      auto [entry, fresh] = handled.try_emplace(e, q.item.pos);
+      if (!fresh) {
+        c.Error(q.item.pos, "exception " + Quoted(e->name.sym) + " is handled already in this TRY");
+        c.s.diags.Note(entry->second, "first handled here");
+      }
     }
     // With an unresolved name the list is incomplete, so this complaint is held back.
     if (h.var != nullptr && known && !allTake)
